With auto-orient switched on, KivPictureGetPicInfo still reports a JPEG file's stored width and height, ignoring the EXIF orientation. A portrait photo that the camera stored sideways is therefore announced as landscape, although the setting promises that the probe sees pictures upright, like the readers. With auto-orient on, the probe should report the upright size, with the sides swapped for the quarter-turn orientations. Missing, damaged or out-of-range orientation data should count as upright and must not make the probe fail. With auto-orient off, answers must stay as they are, and the reported bit depth must not change.

The interface of this module says that auto-orient applies a JPEG file's EXIF orientation for the readers, the probe, the scaled loads and the rest, with the sides swapped for the quarter turns. The JPEG probe does not keep that promise. ReadJpegHeader hands info.image_width and info.image_height straight to MakeRect, and nothing in it or in ProbeJpg asks for KivPictureGetAutoOrient.

The consequence is a wrong shape, not just a missing nicety. The simple picture dialog calls KivPictureGetPicInfo for a rectangle and a bit count, and it probably shows or uses that size before anything is loaded. With the setting on, the probe announces one shape and the loaded picture has the other, so anything laid out from the probe's answer is wrong for such a file.

The cause is that libjpeg knows nothing of EXIF. It reports the frame header's dimensions and, unless told otherwise, skips APP1 segments while it reads the header. The orientation sits in such a segment, so by the time jpeg_read_header returns, the information has gone past unread. The probe has to ask for it beforehand.

The library offers exactly that: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps every APP1 segment in info.marker_list. The alternative is to walk the file's marker segments by hand before giving the file to libjpeg. That would duplicate marker parsing the library already does and would need a rewind of the FILE afterwards, so I prefer the saved markers. Their memory belongs to the decompression object, so the existing jpeg_destroy_decompress calls release it on both the normal path and the error path.

Saving happens only when auto-orient is on. With it off, no extra segment is kept, the orientation is never looked up and the rectangle is built from the same two numbers as now. That makes the unchanged default easy to argue. ProbeJpg reads the setting once and passes it in as a bool, so the decision to save and the decision to swap cannot disagree if another thread changes the process-wide choice in the middle of a probe.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. JpegOrientation therefore walks the whole list and skips every segment that does not start with the six bytes "Exif", zero, zero. The first segment that does have them decides. If there is none, the picture counts as upright.

After the signature comes a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. Cameras write both orders, so TiffBlock remembers which one the block declares and picks ReadLE16 and ReadLE32 or psd::ReadBE16 and psd::ReadBE32. Those big-endian helpers already exist for PSD files, and borrowing them is better than writing another pair here.

These offsets come from the file, so each field read checks that its bytes lie inside the block and reports failure otherwise. The check is written as count <= size_ - offset after offset <= size_, which cannot wrap. A directory that claims 65535 entries in a short block ends the loop at the first entry whose tag is not there. Any failure gives kUpright, because broken metadata is no reason to refuse a picture whose frame header is fine.

The orientation entry has tag 0x0112, type SHORT and count 1. Its value sits in the first two bytes of the entry's four-byte value field in both byte orders, so a 16-bit read at offset 8 of the entry is right for "II" and for "MM" alike. Reading 32 bits there would turn a big-endian 6 into 0x00060000. Values outside 1 to 8 count as upright, and so does an entry of another type or count.

Take a JPEG stored as 4000 x 3000 in colour, with orientation 6. Today the answer is the rectangle (0, 0, 4000, 3000) and 24 bits, whatever the setting. With auto-orient on, JpegOrientation returns 6, which is not below kFirstQuarterTurn (5), so the width becomes 3000 and the height 4000, and MakeRect gives (0, 0, 3000, 4000). The bits stay 24, since they come only from jpeg_color_space. With auto-orient off, the answer is still (0, 0, 4000, 3000).

Now the same file with orientation 3, a half turn. The value is valid but below 5, so the sides stay as stored and the result is (0, 0, 4000, 3000) with the setting on or off. The same holds for the mirrored orientations 2 and 4. Orientations 5 to 8 all exchange rows and columns, with or without a mirror, so a single comparison covers them, and the probe does not need to know which way the picture turns.

The setjmp in ReadJpegHeader limits what that frame may hold: no object with a destructor may live across the jump. The parsing lives in helper functions that run after jpeg_read_header, call nothing in libjpeg and use only plain values, so that rule is kept. If jpeg_save_markers itself fails, it goes through the same error exit, and the setjmp is already in place by then.

The JPEG reader probably parses the same tag for its own loads, and its treatment of odd input should be compared with this one, above all for a wrong type or an out-of-range value. If the two differed, probe and load could disagree on a damaged file. Treating everything doubtful as upright is the most likely common ground, and it keeps the probe's present answer for such files.

Tests should turn auto-orient on and probe a non-square JPEG for each orientation from 1 to 8, in both byte orders, expecting swapped sides from 5 upwards and stored sides below. Further cases are worth pinning: an APP1 segment with other content ahead of the EXIF one, a directory offset past the block's end, a block cut in the middle of the entry, and values 0 and 9. One more should probe an orientation 6 file with the setting off and expect the stored size. The setting is process-wide, so each test has to restore it.

@@ -1,5 +1,6 @@
 // The header probe: size, position and colour depth of a picture file from its header alone. The
-// extension alone chooses the probe; a failing probe does not try another format.
+// extension alone chooses the probe; a failing probe does not try another format. With auto-orient on, a
+// JPEG file's size is that of the upright picture, as the EXIF orientation ahead of its pixels says.
 
 #include <cstdlib>
 #include <cstring>
@@ -127,8 +128,114 @@
     return true;
 }
 
-// A decompression object of this call's own, so probes may run on several threads at once.
-bool ReadJpegHeader(std::FILE* file, ProbeResult& result) {
+// The part of an EXIF segment that leads to the orientation: a signature, then a TIFF block whose first
+// directory holds the orientation entry.
+namespace exif {
+
+constexpr int kMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr BYTE kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// TIFF header: byte order ("II" little-endian, "MM" big-endian), the number 42, the first directory's
+// offset from the start of the block.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffNumberOffset = 2;     // 2 bytes
+constexpr size_t kTiffDirectoryOffset = 4;  // 4 bytes
+constexpr WORD kTiffNumber = 42;
+
+// Directory: a 2-byte count, then the entries.
+constexpr size_t kDirectoryCountBytes = 2;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kEntryTypeOffset = 2;   // 2 bytes
+constexpr size_t kEntryCountOffset = 4;  // 4 bytes
+constexpr size_t kEntryValueOffset = 8;  // a single SHORT fills the first 2 of 4 bytes in either order
+constexpr WORD kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+
+// Orientations run from 1 (upright) to 8; from 5 on, rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurn = 5;
+constexpr int kLastOrientation = 8;
+
+}  // namespace exif
+
+// A TIFF block in memory, read in the byte order it declares. Every field is checked against the block's
+// end, so a cut or damaged block makes a read fail.
+class TiffBlock {
+  public:
+    TiffBlock(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Takes the byte order from the header; false when the bytes are no TIFF block.
+    bool ReadByteOrder() {
+        if (size_ < exif::kTiffHeaderBytes || bytes_[0] != bytes_[1]) return false;
+        if (bytes_[0] != 'I' && bytes_[0] != 'M') return false;
+        bigEndian_ = bytes_[0] == 'M';
+        WORD number = 0;
+        return Read16(exif::kTiffNumberOffset, number) && number == exif::kTiffNumber;
+    }
+    bool Read16(size_t offset, WORD& value) const {
+        if (!Holds(offset, 2)) return false;
+        value = bigEndian_ ? psd::ReadBE16(bytes_ + offset) : ReadLE16(bytes_ + offset);
+        return true;
+    }
+    bool Read32(size_t offset, DWORD& value) const {
+        if (!Holds(offset, 4)) return false;
+        value = bigEndian_ ? psd::ReadBE32(bytes_ + offset) : ReadLE32(bytes_ + offset);
+        return true;
+    }
+
+  private:
+    bool Holds(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    const BYTE* bytes_;
+    size_t size_;
+    bool bigEndian_ = false;
+};
+
+// The orientation in the first directory of a TIFF block; upright when it is missing, damaged or out of
+// range.
+int TiffOrientation(const BYTE* bytes, size_t size) {
+    TiffBlock block(bytes, size);
+    DWORD directory = 0;
+    WORD entries = 0;
+    if (!block.ReadByteOrder() || !block.Read32(exif::kTiffDirectoryOffset, directory) ||
+        !block.Read16(directory, entries))
+        return exif::kUpright;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + exif::kDirectoryCountBytes + i * exif::kEntryBytes;
+        WORD tag = 0;
+        // The count may promise more entries than the block holds.
+        if (!block.Read16(entry, tag)) break;
+        if (tag != exif::kOrientationTag) continue;
+        WORD type = 0;
+        DWORD count = 0;
+        WORD value = 0;
+        if (!block.Read16(entry + exif::kEntryTypeOffset, type) ||
+            !block.Read32(entry + exif::kEntryCountOffset, count) ||
+            !block.Read16(entry + exif::kEntryValueOffset, value))
+            break;
+        if (type != exif::kShortType || count != 1) break;
+        return value >= exif::kUpright && value <= exif::kLastOrientation ? value : exif::kUpright;
+    }
+    return exif::kUpright;
+}
+
+// The orientation in the first EXIF segment of the saved ones. Other metadata shares the marker, so the
+// signature tells the segments apart.
+int JpegOrientation(jpeg_saved_marker_ptr segment) {
+    constexpr size_t kSignatureBytes = sizeof exif::kSignature;
+    for (; segment; segment = segment->next) {
+        if (segment->marker != exif::kMarker || segment->data_length < kSignatureBytes ||
+            std::memcmp(segment->data, exif::kSignature, kSignatureBytes) != 0)
+            continue;
+        return TiffOrientation(segment->data + kSignatureBytes, segment->data_length - kSignatureBytes);
+    }
+    return exif::kUpright;
+}
+
+// A decompression object of this call's own, so probes may run on several threads at once. With
+// autoOrient the rectangle is that of the upright picture, else that of the stored one.
+bool ReadJpegHeader(std::FILE* file, bool autoOrient, ProbeResult& result) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrorJump error;
@@ -141,12 +248,19 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library skips the EXIF segment unless it is asked, before the header is read, to keep it.
+    if (autoOrient) jpeg_save_markers(&info, exif::kMarker, exif::kMaxSegmentBytes);
     // With TRUE, a stream holding only tables is an error, which jumps to the handler above.
     jpeg_read_header(&info, TRUE);
     // Grayscale reports 8 bits; every other colour space reports 24.
     result.bits = info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
-    const bool fits = MakeRect(0, 0, info.image_width, info.image_height, result.rect);
-    // The object is destroyed before returning, whether or not the size fits.
+    // A quarter turn swaps the sides: 4000 x 3000 stored with orientation 6 is 3000 x 4000 upright.
+    const bool swapSides = autoOrient && JpegOrientation(info.marker_list) >= exif::kFirstQuarterTurn;
+    const long long width = swapSides ? info.image_height : info.image_width;
+    const long long height = swapSides ? info.image_width : info.image_height;
+    const bool fits = MakeRect(0, 0, width, height, result.rect);
+    // The object is destroyed before returning, whether or not the size fits; the saved segments are
+    // its own and go with it.
     jpeg_destroy_decompress(&info);
     return fits;
 }
@@ -154,7 +268,8 @@
 bool ProbeJpg(const CString& path, ProbeResult& result) {
     StdioFile file = OpenForReading(path);
     // A file that fails to open fails the probe without touching libjpeg.
-    return file && ReadJpegHeader(file.get(), result);
+    // The auto-orient choice is process-wide, so it is read once for the whole probe.
+    return file && ReadJpegHeader(file.get(), KivPictureGetAutoOrient() != 0, result);
 }
 
 bool ProbePsd(const CString& path, ProbeResult& result) {
